The Hall of Fame folder test accepts any message box where one is expected, so a choice refused for its file name could show the "too long" message, or the other way round, and still pass. It should tell the two apart. It should also pin that a folder of exactly 100 characters is kept silently, because a user would otherwise be misinformed or lose a valid folder unnoticed.

Each case in this table states the expected folder and a number of boxes, and the loop compares that number with `boxes.shown.size()`. The number says nothing about which box appeared. `Notes.txt` and `Slotdata.kvx` are refused because of their names, while `deep` yields an empty text because its folder is too long, yet all three expect the same 1. Those are different explanations to the user, and the test cannot tell them apart.

The table also leaves the length limit loosely covered. The `deep` folder is 102 characters, two over the limit, and the folders that are accepted are short ones such as `/home/ann/games/`. A limit applied far too early, or applied to the whole chosen path instead of the folder, would pass every present case. By the contract of `hallOfFameFolderFor`, it is the folder that must fit into a stored path of at most 100 characters, so a folder of exactly that length belongs in the table.

I replace the number with a small enum that says no box, a refusal, or the length message. The expected count follows from it, so no count check is lost. A separate flag beside the number would also work, but it would allow contradictory rows, such as zero boxes together with a length message. For the length message I compare the same opening words that `CheckPathLength` is known to show. I do not spell out the wording of the name refusal, since I would have to check it first; requiring that it does not start with the length message is enough to separate the two. The count stays an `EXPECT_EQ`, and a case without a box moves on to the next one, so one failing case does not hide the others.

Take `/home/ann/games/Notes.txt`. If the function returned no value but showed the length message, the present lines would see one box and pass. With the new lines, `startsWith` gives true where the case expects false, and the failure prints the text that was shown. For the boundary I use a folder of 1 + 98 + 1 = 100 characters. With `Hallfame.kvx` appended, the chosen path is 112 characters, so this case also shows that the file name does not count. It expects the folder back unchanged and no box; the present table has no such row.

I leave a folder of 101 characters including its slash out of the table. Whether it is refused depends on the trailing slash being counted, which is probably so but should be checked before a test fixes it. The two lengths I rely on are safe either way: 100 characters fit with or without the slash, and the 102 of `deep` are still 101 without it. Only the expectations become stricter, so nothing in the program has to change with them.

@@ -34,32 +34,43 @@
 }
 
 TEST(OptionPaths, HallOfFameFolderComesFromAHallfameFileOnly) {
+  // The box a choice brings up. A count alone would let one message stand in for the other.
+  enum class Box { None, Refusal, TooLong };
   struct Case {
     QString chosen;
     // No value means that the choice is refused; an empty text is a result of its own, the
     // profile's own Hall of Fame.
     std::optional<QString> folder;
-    int boxes;
+    Box box;
   };
+  // The folder alone is 1 + 98 + 1 = 100 characters, the longest that fits. The file name takes
+  // the chosen path past the limit, but only the folder counts.
+  const QString longest = "/" + QString(98, 'd') + "/";
   // The folder alone is 1 + 100 + 1 = 102 characters, two over the limit, although the file name
   // is a valid one.
   const QString deep = "/" + QString(100, 'd') + "/Hallfame.kvx";
   const Case cases[] = {
-      {"/home/ann/games/Hallfame.kvx", QString("/home/ann/games/"), 0},
-      {"/home/ann/games/hallfame.KVX", QString("/home/ann/games/"), 0},
-      {"/home/ann/games/../old/Hallfame.kvx", QString("/home/ann/old/"), 0},
+      {"/home/ann/games/Hallfame.kvx", QString("/home/ann/games/"), Box::None},
+      {"/home/ann/games/hallfame.KVX", QString("/home/ann/games/"), Box::None},
+      {"/home/ann/games/../old/Hallfame.kvx", QString("/home/ann/old/"), Box::None},
+      {longest + "Hallfame.kvx", longest, Box::None},
       // Any other file would have given a folder cut at a random place.
-      {"/home/ann/games/Notes.txt", std::nullopt, 1},
-      {"/home/ann/x/Slotdata.kvx", std::nullopt, 1},
-      {"Hallfame.kvx", std::nullopt, 0},  // relative: the current directory is no profile's identity
+      {"/home/ann/games/Notes.txt", std::nullopt, Box::Refusal},
+      {"/home/ann/x/Slotdata.kvx", std::nullopt, Box::Refusal},
+      {"Hallfame.kvx", std::nullopt, Box::None},  // relative: the current directory is no profile's identity
       // Too long to store: back to the profile's own Hall of Fame.
-      {deep, QString(""), 1},
+      {deep, QString(""), Box::TooLong},
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case keeps the boxes of earlier cases out of the count.
     ScopedScriptedMessages boxes;
     EXPECT_EQ(hallOfFameFolderFor(c.chosen), c.folder) << c.chosen.toStdString();
-    EXPECT_EQ(static_cast<int>(boxes.shown.size()), c.boxes) << c.chosen.toStdString();
+    EXPECT_EQ(boxes.shown.size(), c.box == Box::None ? 0u : 1u) << c.chosen.toStdString();
+    if (boxes.shown.empty()) continue;
+    // The length message belongs to a folder that is too long, not to a refused file name.
+    const QString text = boxes.shown[0].text;
+    EXPECT_EQ(text.startsWith("The directory or file name is too long for this version"), c.box == Box::TooLong)
+        << c.chosen.toStdString() << " showed: " << text.toStdString();
   }
 }
 
